When a case-study exam description lists questions on the exam itself, the builder silently drops them. The built tree and file then lack questions that the test author wrote down, and nothing points to the loss. Questions given directly on a case-study exam should end up in the built exam, gathered in one ordinary question set with default settings that comes after the sets the description names, so that those sets keep their positions. A case-study exam with no questions of its own should build exactly as it does now, and standard exams should not change.

AddExams treats the two kinds of exam differently. A standard exam passes examSpec.questions to AddQuestions and moves on. A case-study exam goes through examSpec.sets only, and the comment above the function says outright that it ignores desc.questions. ZUKExamDesc has both a questions and a sets member whatever the value of caseStudy, so a description with caseStudy true and a filled questions vector compiles and looks sensible, yet loses its questions. For test data this is a bad failure, because a test can pass or fail over content that never reached the file.

Take a description with caseStudy true, two questions and no sets. Under the present lines the exam is created and attached, the loop over examSpec.sets runs zero times, and the exam has no children. With the new lines the same description gives an exam with one child, a plain set, and that set holds the two questions in the order in which they were listed.

The questions cannot simply hang under the exam as they do in a standard one. The children of a case-study exam are question sets and testlets, and its loader reads a set record for each child, so question records in that place would probably make the file unreadable. They need a set around them. A default ZUKSetDesc already describes a plain one, since testlet is false and headerValue is 20. LooseQuestionSet therefore only fills in the questions, and the ordinary path through MakeSet does the rest. The extra set is then built in the same way as a plain set that an author writes out with the defaults.

I also consider raising an exception when both the case-study flag and questions are present. That would expose the mistake, but it would still force the author to spell out a set for the simplest case-study exam. The meaning of the questions is clear enough to honour, and a short description is what this builder is for.

The position of the extra set matters. Putting it first would match the order of the members in ZUKExamDesc, but it would move each described set up by one, and a test that compares desc.sets[i] with child i would then look at the wrong set. Putting it last leaves the described sets at their indexes. For a case-study exam with a plain set, a testlet and one question of its own, the present lines give two children. The new lines give three: the plain set at 0, the testlet at 1 and the set with the question at 2.

The order of steps inside the loop has to survive. A set must be attached to the exam before it receives questions, because AddChild raises EInvalidOperation on a holder that has no node. The present loop does this by keeping a raw pointer, moving the set into the exam and then calling AddQuestions. Two call sites now need that sequence, so I put it into AddSet and let both use it. For described sets the calls and their order are the same as before.

The extra set is made only when examSpec.questions is not empty. Without that condition, a case-study exam with no questions of its own would gain an empty set, and its bytes would change. A standard exam reaches continue before any of this, so it still takes its questions directly and still ignores its sets. One limit is worth remembering: a case-study exam keeps 99 sets when it is loaded, and the extra set counts as one of them. A description with 99 sets and questions of its own would therefore build 100, and the loader would step over the last.

A test should pin down the questions-only case, with one child that is not a testlet and holds the questions in order, and the mixed case, where the described sets stay at indexes 0 and 1. It should also check that a case-study exam without sets or questions still has no children. What remains to be checked is whether an existing test fills questions on a case-study exam and relies on their being dropped. That seems unlikely, and the AddExams calls I know of in the holder tests pass only standard exams.

@@ -1,8 +1,9 @@
 /*
  * Turns short descriptions into .zuk file bytes. BuildZUKFile copies the property description into
  * TZUKFileProperties, wraps the style and description bytes in streams and fills a section
- * collection. It then builds an exam tree through AddExams, which uses MakeSet, MakePage and
- * MakeQuestion. WriteZUKFile writes the header, properties, the two sub-streams, the sections, the
+ * collection. It then builds an exam tree through AddExams, which uses AddSet, MakeSet, MakePage
+ * and MakeQuestion. Questions on a case-study exam itself go into a plain set after its sets.
+ * WriteZUKFile writes the header, properties, the two sub-streams, the sections, the
  * exams and a trailer, and records where each part starts. The exam collection needs its root node
  * before AddExams runs. EveryKindSpec and TreeKeptSpec return ready descriptions, and Int32At and
  * PatchInt32 read or overwrite one field of built bytes.
@@ -49,6 +50,24 @@
     SetStream(testlet->TestletData2, desc.data2);
     for (const auto& page : desc.pages) testlet->Pages.Add(MakePage(page));
   }
+  return set;
+}
+
+// The set is attached to the exam before it is filled, because a holder takes children only once it
+// has a node. The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
+void AddSet(TZUKExam& exam, const ZUKSetDesc& desc) {
+  std::unique_ptr<TZUKQuestionSet> set = MakeSet(desc);
+  TZUKQuestionSet* added = set.get();
+  exam.AddChild(std::move(set));
+  AddQuestions(*added, desc.questions);
+}
+
+// A case-study exam holds sets, not questions, so questions listed on the exam itself need a set
+// around them. Everything but the questions keeps the defaults of ZUKSetDesc, which describe a
+// plain set.
+ZUKSetDesc LooseQuestionSet(const std::vector<ZUKQuestionDesc>& questions) {
+  ZUKSetDesc set;
+  set.questions = questions;
   return set;
 }
 
@@ -164,9 +183,11 @@
 }
 
 // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. A standard
-// exam gets its questions directly and its sets are ignored. A case-study exam ignores
-// desc.questions and adds each set before filling it. A default description gives an exam with no
-// children.
+// exam gets its questions directly and its sets are ignored. A case-study exam gets its sets in
+// description order. Its own questions, when it has any, go into one more plain set after them, so
+// described set i is always child i. For example, two sets and three questions give three children,
+// the last of which holds the three questions. A default description gives an exam with no
+// children, and so does a case-study exam without sets and questions.
 void AddExams(TZUKExamCollection& collection, const std::vector<ZUKExamDesc>& exams) {
   for (const auto& examSpec : exams) {
     std::unique_ptr<TZUKExam> exam = ExamClassByType(examSpec.caseStudy ? 1 : 0).Create();
@@ -176,12 +197,9 @@
       AddQuestions(*added, examSpec.questions);
       continue;
     }
-    for (const auto& setSpec : examSpec.sets) {
-      std::unique_ptr<TZUKQuestionSet> set = MakeSet(setSpec);
-      TZUKQuestionSet* addedSet = set.get();
-      added->AddChild(std::move(set));
-      AddQuestions(*addedSet, setSpec.questions);
-    }
+    for (const auto& setSpec : examSpec.sets) AddSet(*added, setSpec);
+    // No set for an empty list: an exam without questions of its own gets its described sets alone.
+    if (!examSpec.questions.empty()) AddSet(*added, LooseQuestionSet(examSpec.questions));
   }
 }
 
